When the user opens the input method in a direct-input box to type a kanji name and then brings up the context menu, the input method is closed on return. A popup should not count as leaving the box, so the user's choice survives a paste.

DirectInputEdit treats every focus change alike. focusInEvent always counts a new entry and queues AskForDirectInput, which closes an open input method. focusOutEvent clears focused_ and, unless the whole window lost the focus, goes on to bring back the state in composingBefore_. Qt also sends these two events with Qt::PopupFocusReason when a popup such as the line edit's context menu opens and closes, although the user has not left the box.

Suppose the input method is direct on entry, so composingBefore_ is false, and the user opens it with their own key. Under the present lines, the context menu makes the box put direct input back, and the return starts a new entry. With the new lines, the focus-out for the popup returns before that restore and keeps composingBefore_, and the focus-in sees the popup reason with a known state and asks nothing. The input method stays open. If the state on entry was composing, the restore opens the input method for the menu and the return closes it again; that detour disappears too, and the first state is still there for the real departure.

Checking only the reason on return would be too coarse. If the menu opens before the framework has answered, composingBefore_ is empty, and the box still has to ask. Clearing focused_ also for a popup keeps the present behaviour of dropping a pending request, and the return starts a new one. A popup that takes the focus itself could pass it to another widget without a second focus-out here, so an ordinary entry resets composingBefore_ before asking.

A test can install a fake InputMethodSwitch and send focus events with Qt::PopupFocusReason. It should pin down that no SetComposing call follows once the state is known, that a later Tab departure restores the first state, and that a return with no known state asks again.

@@ -20,11 +20,17 @@
 
 void DirectInputEdit::focusInEvent(QFocusEvent* event) {
   focused_ = true;
-  const unsigned entry = ++entry_;
-  // Qt tells the input method about the new focus only after this handler: asked now, the
-  // framework would close the input method of the input that had the focus before.
-  QMetaObject::invokeMethod(
-      this, [this, entry] { AskForDirectInput(entry, kTries); }, Qt::QueuedConnection);
+  // Back from a popup (the context menu), the input method stays as the user has set it here.
+  const bool backFromPopup =
+      event->reason() == Qt::PopupFocusReason && composingBefore_.has_value();
+  if (!backFromPopup) {
+    composingBefore_.reset();
+    const unsigned entry = ++entry_;
+    // Qt tells the input method about the new focus only after this handler: asked now, the
+    // framework would close the input method of the input that had the focus before.
+    QMetaObject::invokeMethod(
+        this, [this, entry] { AskForDirectInput(entry, kTries); }, Qt::QueuedConnection);
+  }
   // QLineEdit selects all on Tab and shortcut entry; this box keeps its caret and selection.
   const Qt::FocusReason reason = event->reason();
   const bool selectsAll =
@@ -66,6 +72,8 @@
 void DirectInputEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
   focused_ = false;
+  // A popup only borrows the focus: the state from before is kept until the box is really left.
+  if (event->reason() == Qt::PopupFocusReason) return;
   // When the whole window loses the focus, the framework may already serve another program's
   // input; a request now could reach that one. The box closes the input method again on return.
   if (composingBefore_ && inputMethod_ != nullptr && event->reason() != Qt::ActiveWindowFocusReason)
